When a row is replaced by text with wide gaps in it, such as a name at the left and a status at the right, the renderer sends one space for every old character in the gap. The erase to the end of the row is used only when nothing but blanks follows. On slow links these spaces are most of the output. Where the terminal erases in the background colour, use the erase for such rows too when it clearly makes the output shorter. The 80 columns must look as they do now, and no colour may spread past them on wider terminals.

The present drawChangedCells goes through each row and compares the wanted cell with the shown one. A changed blank is offered to eraseToEnd, and if that declines, writeCell sends the blank as a character. eraseToEnd returns false as soon as one cell up to the last visible column differs from the first blank. A single letter at the right edge is therefore enough to rule out the erase for the whole row.

Take an 80-column terminal and a row that shows 80 letters x in light grey on black. The new row has "Name" in columns 1 to 4, blanks in 5 to 74 and "Status" in 75 to 80. At column 5 eraseToEnd meets the S and returns false, and it does so again at each later blank. From column 5 on, the present code sends 70 spaces and 6 letters, which is 76 bytes if the pen already has the right colours.

The same picture needs far less. With the cursor already at column 5, "ESC [ K" takes 3 bytes, a move to column 75 takes 5 and "Status" takes 6, so 14 bytes do the work of 76. moveTo can find that short move by itself, because after the erase the gap is recorded as blank and no longer counts as changed.

The erase is not always a gain, because it also removes text that was already right. Suppose columns 1 to 20 become blank and columns 21 to 80 keep their 60 letters. Written cell by cell, this costs 20 spaces. With the erase it costs 3 bytes, a 5-byte move and all 60 letters again, which makes 68. The choice therefore has to depend on what each way really costs in that row.

I could estimate that cost with a formula, but it would have to repeat the rules of moveTo, setPen and the glyph table, where a glyph may be several bytes long. The estimate would go wrong as soon as one of them changed. I prefer to produce the bytes both ways with the functions that exist and compare the two lengths. The work is small, since it concerns the rest of one row.

Producing bytes has side effects: writeCell and eraseToEnd update the shown cells, the pen and the cursor position. I save these before the first way, save them again after it, and go back to the first snapshot before the second way. If the erase loses, the state after the cell-by-cell way is put back along with its bytes. The state thus always belongs to the bytes that are really sent. The snapshot can be a struct local to drawChangedCells, so the class declaration stays as it is.

Only one starting column per row is tried. It is the first changed blank that has at least 16 changed blanks like it, itself included, from there to the end. Everything before that column is the same in both ways, so it goes straight to the output once. Trying every blank as a start would find a slightly better result in some rows, but it multiplies the work, and in a row that is replaced as a whole the first suitable blank is already close to the best.

The threshold of 16 has a second use: the erase is taken only if it saves at least 16 bytes. The two ways can end with a different pen or cursor position, and the next row may then need a colour change or a longer move. A gain of two or three bytes could be lost there. The number also leaves small updates alone. The tests expect exactly a carriage return and two spaces for one update, and two changed blanks never reach the threshold.

The cell under the text cursor needs a thought. A blank there can carry a text colour, and then it equals no ordinary blank, so its count is 1 and it cannot start an erase. With reverseCursorCell it has a coloured background and may equal real blanks of that colour, but it then needs 16 of them changed, and in that case the erase colour is the right one. If the cursor cell lies after the start, drawing the remaining cells puts it back.

Terminals wider than 80 columns are the awkward case. "ESC [ K" clears to the edge of the terminal, so an erase in blue would also fill the columns past the screen, and the cells drawn afterwards would not repair them. On such a terminal I allow this erase only for black blanks in a row whose last cell also has a black background. If an earlier erase had coloured the outer columns, they turn black beside a black row end, which I accept.

Terminals without background-colour erase stay out of it. An erase there would show the terminal's own background, so backgroundColourErase is checked before a start is looked for. With no start, the whole row goes through the same loop as now, and eraseToEnd itself returns false when that option is off.

eraseToEnd keeps its condition and its minimum of three changed cells. When the rest of the row is blank in one colour, the cell-by-cell way already ends in that erase, so both ways give the same bytes and the tie goes to the existing one. I considered loosening eraseToEnd itself, but it would then have to draw the text after the gap and call itself again while doing so. Only its comment needs a pointer to the new decision.

For callers the difference is in the bytes. The terminal device passes on what render and repaint return, so it sends a shorter string for such rows and needs no change. The choice depends only on the frame, the options, the size and the renderer's state, so two renderers in the same state still give the same string. The existing comparison of a repaint with a fresh render relies on that.

A test should pin the first example: after the row of 80 letters, the output for the new row holds "ESC [ K" and no run of 70 spaces, and a terminal fed with it shows the right cells. The second example should contain no erase, and a further change in the same row should still come out right, which checks that the state was put back. A third case should use a 100-column terminal with a blue gap before text and check that no colour appears past column 80. A case with backgroundColourErase off should find no "ESC [ K" at all.

@@ -1,6 +1,7 @@
 #include "console/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/text/sgr_colour.h"
@@ -43,6 +44,11 @@
 int foregroundOf(const Cell& cell) { return cell.attribute & 0x0F; }
 int backgroundOf(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
 
+// The cells of one row, column 1 first.
+using RowCells = std::array<Cell, SCREEN_COLUMNS>;
+
+const Cell& at(const RowCells& cells, int column) { return cells[static_cast<std::size_t>(column - 1)]; }
+
 // A blank shows no text colour, but the blank under the text cursor, which
 // carries one (see Renderer::wanted).
 bool carriesForeground(const Cell& cell) { return !isBlank(cell.code) || foregroundOf(cell) != 0; }
@@ -57,11 +63,37 @@
 // What the terminal shows before a terminal without background-colour erase
 // is painted: no cell looks like this, so every cell is written.
 constexpr Cell UNPAINTED{0, 0xFF};
+
+// The bytes an erase must save to be used in a row with text after the
+// blanks. It may leave another pen and cursor position than the cells written
+// one by one, and the next row then pays for a colour change or a longer move.
+constexpr std::size_t ERASE_GAIN = 16;
 
 // The text cursor in light grey while a prompt shows it: the terminal's own
 // cursor colour may be its default foreground, black on a light theme, and
 // invisible on the editor's black cells.
 constexpr std::string_view CURSOR_COLOUR = "\x1b]12;rgb:c0/c0/c0\x1b\\";
+
+// The column from which erasing the rest of a row may pay although text
+// follows: the first changed blank with at least ERASE_GAIN changed blanks
+// like it from there on, itself included; columns + 1 if there is none.
+// On a terminal wider than the screen the erase also reaches the columns
+// beyond it: there only black is erased, in a row that ends in black.
+int eraseStart(const RowCells& want, const RowCells& shown, int columns, bool wider) {
+  const int none = columns + 1;
+  if (wider && backgroundOf(at(want, columns)) != 0) return none;
+  for (int c = 1; c <= columns; ++c) {
+    const Cell& blank = at(want, c);
+    if (blank.code != ' ' || blank == at(shown, c)) continue;
+    if (wider && backgroundOf(blank) != 0) continue;
+    std::size_t alike = 0;
+    for (int i = c; i <= columns; ++i) {
+      if (at(want, i) == blank && !(at(shown, i) == blank)) ++alike;
+    }
+    if (alike >= ERASE_GAIN) return c;
+  }
+  return none;
+}
 
 bool blankScreen(const Screen& screen) {
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
@@ -227,6 +259,7 @@
   if (!options_.backgroundColourErase) return false;
   // Worth it when the rest of the row is blank in one colour and at least
   // three of its cells change: "ESC [ K" erases to the end of the row.
+  // Blanks with text after them are weighed in drawChangedCells.
   const int columns = visibleColumns();
   const Cell blank = wanted(frame, row, column);
   int changed = 0;
@@ -295,12 +328,68 @@
 }
 
 void Renderer::drawChangedCells(std::string& out, const Frame& frame) {
+  const int columns = visibleColumns();
+  const bool wider = columns_ > SCREEN_COLUMNS;
+
+  // What drawing in one row changes of the terminal's known state.
+  struct RowState {
+    RowCells cells;
+    Pen pen;
+    bool cursorKnown;
+    int cursorRow;
+    int cursorColumn;
+  };
+  auto save = [this](int row) {
+    RowState state{{}, pen_, cursorKnown_, cursorRow_, cursorColumn_};
+    std::copy_n(&shown(row, 1), SCREEN_COLUMNS, state.cells.begin());
+    return state;
+  };
+  auto putBack = [this](int row, const RowState& state) {
+    std::copy_n(state.cells.begin(), SCREEN_COLUMNS, &shown(row, 1));
+    pen_ = state.pen;
+    cursorKnown_ = state.cursorKnown;
+    cursorRow_ = state.cursorRow;
+    cursorColumn_ = state.cursorColumn;
+  };
+
+  RowCells want{};
+  auto drawCells = [&](std::string& bytes, int row, int from, int to) {
+    for (int c = from; c <= to; ++c) {
+      const Cell& cell = at(want, c);
+      if (cell == shown(row, c)) continue;
+      if (cell.code == ' ' && eraseToEnd(bytes, frame, row, c)) break;
+      writeCell(bytes, row, c, cell);
+    }
+  };
+
   for (int r = 1; r <= visibleRows(); ++r) {
-    for (int c = 1; c <= visibleColumns(); ++c) {
-      const Cell want = wanted(frame, r, c);
-      if (want == shown(r, c)) continue;
-      if (want.code == ' ' && eraseToEnd(out, frame, r, c)) break;
-      writeCell(out, r, c, want);
+    for (int c = 1; c <= columns; ++c) want[static_cast<std::size_t>(c - 1)] = wanted(frame, r, c);
+    const int start =
+        options_.backgroundColourErase ? eraseStart(want, save(r).cells, columns, wider) : columns + 1;
+    drawCells(out, r, 1, start - 1);
+    if (start > columns) continue;
+
+    // The rest of the row both ways, and the shorter one sent: cell by cell,
+    // or erased first and its text drawn on the blank row.
+    const RowState before = save(r);
+    std::string plain;
+    drawCells(plain, r, start, columns);
+    const RowState after = save(r);
+
+    putBack(r, before);
+    const Cell blank = at(want, start);
+    std::string erased;
+    moveTo(erased, r, start);
+    setPen(erased, blank);
+    erased += "\x1b[K";
+    for (int c = start; c <= columns; ++c) shown(r, c) = blank;
+    drawCells(erased, r, start, columns);
+
+    if (erased.size() + ERASE_GAIN <= plain.size()) {
+      out += erased;
+    } else {
+      out += plain;
+      putBack(r, after);
     }
   }
 }
